A network access manager that has its own proxy factory never gets a request sent on a direct socket, even when that factory would answer that the URL needs no proxy. Installations that use a factory to exempt internal servers therefore lose the direct route for exactly those servers. The factory should be asked about the https URL in question, and its answer judged like the application's settings: the first entry decides, an empty answer means no proxy, and DefaultProxy defers to the application's or system's settings. Requests that need a proxy must still go through Qt.

The decision in reachesDirectly currently has two very different ways of dealing with proxies. If the manager has a proxy factory, the function returns false at once, without looking at the URL again. If it has none, the function takes manager->proxy() and, when that is DefaultProxy, asks QNetworkProxyFactory::proxyForQuery about this particular URL. The second path finds out what route the request would take, while the first only assumes it.

The assumption is too coarse because a factory exists to give different answers for different URLs. A typical one returns an HTTP proxy for the outside world and NoProxy for servers on the local network. Under the present check the mere presence of such a factory counts as a proxy, so a request that Qt would send straight to the server is refused the direct socket. That is safe, but it denies the feature to requests that meet its stated condition of being reached without a proxy.

Take a manager whose factory returns a list holding only NoProxy for an https URL on an internal server. Today manager->proxyFactory() is non-null and the result is false. With the factory consulted, the preferred entry has type NoProxy, the DefaultProxy branch is skipped, and the result is true. If the same factory returns an HttpProxy entry for an external https URL, the result is false both before and after, because the type is not NoProxy.

The natural way to ask is queryProxy on the manager's own factory, with the same QNetworkProxyQuery(url) that the application's settings already receive. I don't want to call the static proxyForQuery for this case, since it consults the application-wide configuration and would ignore the factory that the manager was given. Nor is manager->proxy() a substitute, because it describes a fixed proxy and not the factory's choice. The factory therefore has to take precedence over manager->proxy(), which is the order the present code already implies by checking it first.

The rule for reading a proxy list exists once today, inside the DefaultProxy branch: an empty list means NoProxy, and otherwise the first entry is used. The factory's answer is also a QList<QNetworkProxy>, so I move this rule into a small file-local helper, preferredProxy, and use it for both lists. A list of an HTTP proxy followed by NoProxy then keeps leaving the request to Qt, whether it comes from the factory or from the application. Accepting any list that merely contains NoProxy would be wrong, because it would bypass the proxy that the factory prefers.

An empty list from a factory deserves a decision, since a factory is supposed to return at least one entry. I could treat it as a reason to stay with Qt, but then the same empty list would mean two things depending on who produced it. Reading it as no proxy matches what the function already does with the application's answer, so I keep that single meaning.

A factory may also answer with DefaultProxy. That type names no route, just as it names none when it comes from manager->proxy(), so comparing it directly with NoProxy would refuse the request without having found out anything. A second helper, ownProxy, returns either the factory's preferred entry or the fixed proxy, and reachesDirectly resolves DefaultProxy afterwards for both. For example, a factory that returns DefaultProxy gives false today. Afterwards it gives true if the application's settings name NoProxy first for that URL, and false if they name an HTTP proxy.

Managers without a factory keep their results. ownProxy hands back manager->proxy() for them, and the DefaultProxy branch applies the same first-entry rule to the same proxyForQuery call. The guard for a null manager, a scheme other than https or an empty host still comes first, so the factory is not consulted for a URL that could not go directly anyway. The signature is unchanged, and the direct GET and PUT replies, which both pass their manager and request.url() to this function, need no adjustment.

There is one side effect to accept: a factory's queryProxy now runs during this check. When the result is false and the request goes to Qt, Qt probably asks the factory a second time. I prefer that to remembering the answer, because a factory may change its mind when the network changes, and a stale NoProxy would send a request around a proxy. The opening comment should say that the factory is asked for each decision and that the answer is not kept. I also include the headers for QNetworkProxy and QNetworkProxyQuery, as the helpers name both types in their signatures.

Tests should use a small QNetworkProxyFactory subclass that returns a configurable list. With an https URL they should expect true for NoProxy alone and for an empty list, and false for an HTTP proxy alone and for an HTTP proxy followed by NoProxy. A DefaultProxy answer should be checked with the application proxy set first to NoProxy and then to an HTTP proxy, restoring it afterwards. A plain http URL should stay false even with a factory that answers NoProxy, and a counter in the subclass can confirm that it was not asked. Finally, a factory that distinguishes two hosts should give different results for the same manager, which pins down that the decision depends on the URL.

@@ -1,15 +1,39 @@
 /*
  * Decides whether a request may travel on a socket of its own instead of through Qt's HTTP stack,
- * and translates HTTP statuses and socket errors into the codes of QNetworkReply. The functions
- * keep no state and do not call each other. The two translations answer with a general error for a
- * value they do not list.
+ * and translates HTTP statuses and socket errors into the codes of QNetworkReply. The public
+ * functions keep no state and do not call each other. A proxy factory of the manager is asked for
+ * each decision, and its answer is not kept. The two translations answer with a general error for
+ * a value they do not list.
  */
 #include "account/directreplysupport.h"
 
 #include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkProxyFactory>
+#include <QtNetwork/QNetworkProxyQuery>
 
 namespace FHX::DirectReplySupport {
+
+namespace {
+
+    // Only the first, preferred entry counts: a list of an HTTP proxy followed by NoProxy still
+    // leaves the request to Qt. An empty list names no proxy at all.
+    QNetworkProxy preferredProxy(const QList<QNetworkProxy> &proxies)
+    {
+        return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    }
+
+    // What the manager itself says about the route. A factory goes before the fixed proxy and may
+    // answer differently for each URL, so that it can exempt some servers from the proxy.
+    QNetworkProxy ownProxy(const QNetworkAccessManager *manager, const QNetworkProxyQuery &query)
+    {
+        if (QNetworkProxyFactory *factory = manager->proxyFactory()) {
+            return preferredProxy(factory->queryProxy(query));
+        }
+        return manager->proxy();
+    }
+
+} // namespace
 
 bool reachesDirectly(const QNetworkAccessManager *manager, const QUrl &url)
 {
@@ -19,17 +43,13 @@
         return false;
     }
     // Whatever would send the request through a proxy leaves it to Qt.
-    if (manager->proxyFactory()) {
-        return false;
-    }
-    // A manager without a proxy of its own reports DefaultProxy, which says nothing about the
-    // route yet, so the application's or system's settings are asked for this URL.
-    QNetworkProxy proxy = manager->proxy();
+    const QNetworkProxyQuery query(url);
+    QNetworkProxy proxy = ownProxy(manager, query);
+    // A manager without a proxy of its own reports DefaultProxy, and a factory may answer with it
+    // too. It says nothing about the route yet, so the application's or system's settings are
+    // asked for this URL.
     if (proxy.type() == QNetworkProxy::DefaultProxy) {
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-        // Only the first, preferred entry counts: a list of an HTTP proxy followed by NoProxy
-        // still leaves the request to Qt.
-        proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+        proxy = preferredProxy(QNetworkProxyFactory::proxyForQuery(query));
     }
     return proxy.type() == QNetworkProxy::NoProxy;
 }
